A pattern piece that holds the single-character wildcard is always searched one text character at a time, even where nothing in the text could begin a match. A wildcard at the start or end of a piece, as in "@@ads" or "ads@", also forces that slower search, although it only asks for a character to be there. The URL filter tries patterns against URLs that mostly do not match, so this is wasted work. Such pieces should pass quickly over text where they cannot begin, and wildcards at a piece's edges should not slow the search. Match results must stay the same.

In WildcardMatches, the loop that finds the end of a piece sets hasSingle as soon as any character of the piece equals `single`. That one flag then picks between FindPlain and FindWithSingle. The position of the wildcard plays no part, so "ads@", "@@ads" and "a@s" all go to the bit-parallel search, although only the last has a wildcard between plain characters.

Inside FindWithSingle, both loops look up a mask and update the state for each text character from `from` onwards. For a piece such as "a@c" and a text without any "a", the state is zero after each step, yet the loop still computes it for the whole text. The URL filter calls this matcher with `single` set to its own wildcard, and most URLs probably match few patterns, so a long search that finds nothing is the case worth making cheap.

When the state is zero, no match is in progress, so the next character that matters is one that can set bit 0. If the piece begins with a plain character, only that character can do so, and text.indexOf can jump straight to it. If the piece begins with the wildcard, any character sets bit 0 and there is nothing to skip to. The skip therefore needs the first character of the piece to be plain.

That requirement fits the other half of the need. Wildcards at the front of a piece only demand that many characters before the rest of it, and wildcards at the back demand the same after it. A new function, FindPiece, counts them as `lead` and `trail`, searches for the part between them, and adds `trail` to the end that it finds. The search starts at `from + lead` and runs in text.chopped(trail), so the needed characters are guaranteed on both sides. What is left begins and ends with a plain character, and it goes to FindPlain when it holds no further wildcard.

The result is still the leftmost occurrence. Each place of the full piece corresponds to exactly one place of the middle part, shifted by `lead`, and the order of places is kept. This matters because WildcardMatches uses the returned end as the place where the next piece may begin, so a later end could turn a match into a failure. I could add the skip alone and leave pieces with a leading wildcard to the old loop, but then "@@ads" would gain nothing and FindWithSingle would need a special case for its first character.

Take "@@ads" on "xxxads". Today hasSingle is true, so the shift-and loop steps through all six characters and returns 6 when bit 4 is set. With FindPiece, `lead` is 2 and `trail` is 0, so FindPlain looks for "ads" from index 2, finds it at index 3 and returns 6. For "ads@" on "xads", the middle part is searched in "xad" only and is not found, so the answer is still no match, because no character follows the "s".

Take "a@c" on "xxabc". Today the loop computes a zero state for each "x" before it reaches the "a". With the skip, the state is zero at index 0 and the character is not "a", so indexOf moves `i` to 2. The next three steps give the states 1, 2 and 4, and 4 is the bit in `last`, so the function returns 5 as before. The check that the current character differs from `first` avoids an indexOf call where the match can already begin.

The longer pieces, which need several words, have no single value to compare with zero. I collect the words into `any` while the inner loop updates them, so the skip test costs one comparison per character and no second pass. It starts at zero, which agrees with the cleared state before the first character, and it is reset before each update.

Two edge cases need care. A piece made of wildcards alone has no middle part, so FindPiece returns `from + lead` at once; this is safe because WildcardMatches has already refused a piece longer than the remaining text. The same check keeps `from + lead` inside the shortened text for other pieces. A null `single` means that only the star is special, so FindPiece hands the whole piece to FindPlain before it compares anything, which keeps a null character in a pattern an ordinary one.

The fuzz target already compares WildcardMatches with ReferenceMatches, which suits a change that must not alter results. Unit cases should still pin the edges: wildcards at both ends with exactly enough room and with one character too few, a wildcard-only piece followed by another piece after a star, and "ads@*x", where the next piece must not reuse the character taken by the wildcard. A piece of more than 64 characters with an inner wildcard, placed after a long run of unrelated text, covers the skip in the loop over several words.

@@ -63,6 +63,8 @@
 // The same for a piece holding the single-character wildcard: shift-and over
 // as many 64-bit words as the piece needs. Bit j of the state is set when the
 // last j + 1 text characters match the piece's first j + 1.
+// The piece must begin with a plain character: while the state is empty, only
+// that character can begin a match, and the search skips to it.
 qsizetype FindWithSingle(QStringView piece, QStringView text, qsizetype from, QChar single)
 {
     const qsizetype m = piece.size();
@@ -114,9 +116,16 @@
     };
 
     const std::uint64_t last = std::uint64_t(1) << ((m - 1) % 64);
+    const QChar first = piece.front();
     if (words == 1) {
         std::uint64_t state = 0;
         for (qsizetype i = from, n = text.size(); i < n; ++i) {
+            if (state == 0 && text[i] != first) {
+                i = text.indexOf(first, i + 1);
+                if (i < 0) {
+                    return -1;
+                }
+            }
             state = ((state << 1) | 1) & *maskOf(text[i].unicode());
             if (state & last) {
                 return i + 1;
@@ -126,19 +135,57 @@
     }
     QVarLengthArray<std::uint64_t, 4> state(words);
     std::memset(state.data(), 0, sizeof(std::uint64_t) * words);
+    std::uint64_t any = 0;  // all words of the state or-ed: 0 when it is empty
     for (qsizetype i = from, n = text.size(); i < n; ++i) {
+        if (any == 0 && text[i] != first) {
+            i = text.indexOf(first, i + 1);
+            if (i < 0) {
+                return -1;
+            }
+        }
         const std::uint64_t* mask = maskOf(text[i].unicode());
         std::uint64_t carry = 1;
+        any = 0;
         for (qsizetype w = 0; w < words; ++w) {
             const std::uint64_t next = state[w] >> 63;
             state[w] = ((state[w] << 1) | carry) & mask[w];
             carry = next;
+            any |= state[w];
         }
         if (state[words - 1] & last) {
             return i + 1;
         }
     }
     return -1;
+}
+
+// The end of the leftmost occurrence of `piece` in text[from...], or -1. The
+// caller has checked that the rest of the text is no shorter than the piece.
+// Single-character wildcards at the piece's ends only ask for that many
+// characters there, so just the part between them is searched for.
+qsizetype FindPiece(QStringView piece, QStringView text, qsizetype from, QChar single)
+{
+    if (single.isNull()) {
+        return FindPlain(piece, text, from);
+    }
+    const qsizetype m = piece.size();
+    qsizetype lead = 0;
+    while (lead < m && piece[lead] == single) {
+        ++lead;
+    }
+    if (lead == m) {
+        return from + m;  // wildcards alone match right here
+    }
+    qsizetype trail = 0;
+    while (piece[m - 1 - trail] == single) {
+        ++trail;
+    }
+    const QStringView core = piece.sliced(lead, m - lead - trail);
+    const QStringView room = text.chopped(trail);
+    const qsizetype end = core.contains(single)
+        ? FindWithSingle(core, room, from + lead, single)
+        : FindPlain(core, room, from + lead);
+    return end < 0 ? -1 : end + trail;
 }
 
 }  // namespace
@@ -154,16 +201,14 @@
             continue;
         }
         qsizetype end = i;
-        bool hasSingle = false;
         while (end < n && pattern[end] != kStar) {
-            hasSingle = hasSingle || (!single.isNull() && pattern[end] == single);
             ++end;
         }
         const QStringView piece = pattern.sliced(i, end - i);
         if (piece.size() > text.size() - at) {
             return false;
         }
-        at = hasSingle ? FindWithSingle(piece, text, at, single) : FindPlain(piece, text, at);
+        at = FindPiece(piece, text, at, single);
         if (at < 0) {
             return false;
         }
